The service statistics tests run against an endpoint that confirms every report, so nothing checks that the totals in a refused report come back in the next one. That promise keeps usage counts from being lost, and a regression would go unnoticed. The tests should cover launches that pile up while the endpoint refuses, then go out with the next batch from the UI once it accepts again. They should also cover a UI that submits only part of its statistics block, and one that holds two blocks at once. Existing checks must stay.

The endpoint in StatsEndpointFixture has one answer. Its handler records the request, leaves the response status at its default of 200 and always sends a body with a response_code of 200. Every report these tests provoke is therefore confirmed. The usage statistics promise more than that: sent totals leave stats.dat only when the endpoint confirms receipt, so nothing is lost while it is unavailable. With an endpoint that cannot say no, that half of the contract has no check here.

The gap matters because a mistake in it would be silent. If the service subtracted totals after any answer at all, a fixture that always confirms would see exactly the numbers it sees today. The counts would simply vanish for users whose endpoint had a bad day. The service object is a good level for this check, because launches and UI blocks meet in the same totals there.

The smallest way to get a refusal is a switch in the fixture that the handler reads when it builds its answer. I considered shutting the server down and starting another one on the same port, but the port could be taken in between, and a request that never arrives leaves the test nothing to wait for. A refusal still records the request, so request(count) keeps working as the synchronisation point and the refused body can be inspected as well.

A refusal has to be unambiguous. The poster may judge success by the HTTP status, by the response_code in the body, or by both, and I do not want the test to depend on which. The handler therefore picks the status first, 500 or 200, and writes the same number into the body. When the switch is off, the status is 200 and the body text is identical to the present one, so tests that never touch the switch get the answer they get now.

The switch is written by the test thread and read on a server thread, so it needs the fixture's lock. The handler already takes that lock before it records the request, and it holds the lock until it returns the answer. A test that has seen request number two can therefore turn refusal off safely: the answer to request two was settled before the waiting test could get the lock. Only later requests see the new value. The setter takes the same lock, and the member carries a comment saying so.

The refusal case begins with the endpoint refusing. The first start reports ServiceStarts as 1, and that report is turned down. After a Stop and a second start, the next report should say 2, because the first launch is still in the file. Under the present handler the same sequence confirms the first report, so the second launch would be reported as 1. That difference between 1 and 2 is the behaviour I want pinned.

Then the endpoint accepts again and the UI submits a block with 3 in its first value, which is TimesLaunched. The third report should carry TimesLaunched 3 and ServiceStarts 2 together, which shows that retained totals and a new batch travel in one event. After that confirmation both counters should reach zero in stats.dat. I poll for this with disk_counter_becomes, because the subtraction happens after the endpoint has recorded the request.

This relies on nothing being sent between batches. The documented contract is that a report is queued after every batch and that totals from a failed one wait for the next report, so I expect no retry on its own. If the poster did resend by itself, the request numbers in the test would shift. I take the contract at its word, since an unannounced resend would be a change worth noticing.

Three new cases need a statistics block from the service, and the present test does that inline: it calls GetStatsBuffer, checks the address and casts the LONG to a pointer. Repeating the cast four times would be poor, so I move it into a fixture helper that returns the id and the value pointer together. The checks for S_OK and for a positive address move with it. They become EXPECT checks because the helper returns a value, and callers assert that the pointer is not null before they write through it.

The existing test keeps its meaning. It still fills all stats_buffer_values entries with 1000, sets entry 0 to 7 and entry 16 to 100, and submits the full length. Only the source of the pointer and the id changes. If the service hands out no usable address, the test still stops before writing to memory.

The element count passed to SubmitStats is the second gap. The present test always submits the whole block, so it would not notice if the count were ignored. The new case fills the block with 1000, puts 7 in the first value and submits a count of 1. The report should show TimesLaunched 7 and leave the UI's other counters as the launch report had them. Comparing against that earlier report avoids spelling out the coarsened form of a zero total for each kind of counter. The loop stops before counter_seconds_since_born, because the service sets the last two UI counters itself and they may move with the clock.

The third gap is a UI that holds two blocks. Blocks are issued under separate ids, and the ids and addresses must differ, or one block would overwrite the other. I write 3 into the older block and 5 into the newer one, then submit the newer first. The second report should say 5 and the third should say 3. A mix-up of ids would swap the two numbers, and a shared page would be caught before any value is written.

Timing needs one precaution there. If both blocks were submitted back to back, both batches could reach the file before the first report reads it, and that report would say 8. Waiting for request two before submitting the older block avoids this: the statistics worker runs batches and reports one at a time, so the older block's batch can only run once the newer block's report is finished and its 5 subtracted. Everything stays in this test file, apart from which I only extend its opening comment to mention refused reports.

@@ -1,7 +1,8 @@
 // The service object's usage reports against a statistics endpoint of the test's own on
 // loopback HTTPS: a UI that only starts the object reports, and what a UI writes at the
 // address of the statistics block it was given reaches the next report, next to the
-// core's own counters, which no UI write can reach.
+// core's own counters, which no UI write can reach. What a report carried when the
+// endpoint refused it goes out again with the next one.
 #include "service_fixture.h"
 
 #include "storage/app_paths.h"
@@ -34,8 +35,9 @@
       requests.push_back(request);
       arrived.notify_all();
       tsy::server::http_response answer;
+      answer.status = refusing ? 500u : 200u;
       answer.content_type = "application/json";
-      answer.body = "{\"response_code\":200}";
+      answer.body = "{\"response_code\":" + std::to_string(answer.status) + "}";
       return answer;
     });
     auto d = tsy::current_deployment();
@@ -67,6 +69,28 @@
     return false;
   }
 
+  // Whether the endpoint refuses the requests that arrive from now on; it records them either way.
+  void set_refusing(bool refuse) {
+    std::lock_guard hold(lock);
+    refusing = refuse;
+  }
+
+  // A statistics block as the UI holds it: the id it submits and the values it writes.
+  struct ui_block {
+    LONG id = -1;
+    int64_t* values = nullptr;
+  };
+
+  // Asks the service for a block; `values` stays null when no usable address came back.
+  ui_block new_block() {
+    ui_block block;
+    LONG address = 0;
+    EXPECT_EQ(service->GetStatsBuffer(&block.id, &address), S_OK);
+    EXPECT_GT(address, 0);
+    if (address > 0) block.values = reinterpret_cast<int64_t*>(static_cast<uintptr_t>(address));
+    return block;
+  }
+
   // The reported value of one numeric field; -9999 when absent.
   static long long field(const std::string& body, const std::string& name) {
     const std::string key = "\"" + name + "\":";
@@ -79,6 +103,7 @@
   std::mutex lock;
   std::condition_variable arrived;
   std::vector<tsy::server::http_request> requests;
+  bool refusing = false;  // guarded by lock, as requests is
 };
 
 TEST_F(StatsEndpointFixture, AUiThatOnlyStartsTheObjectReports) {
@@ -116,15 +141,13 @@
   ASSERT_TRUE(wait_message(WM_NOTIFY_STARTED));
   ASSERT_TRUE(request(1));
 
-  LONG id = -1, address = 0;
-  ASSERT_EQ(service->GetStatsBuffer(&id, &address), S_OK);
-  ASSERT_GT(address, 0);
   // The UI writes its increments where the LONG points.
-  auto* values = reinterpret_cast<int64_t*>(static_cast<uintptr_t>(address));
-  for (size_t i = 0; i < stats_buffer_values; ++i) values[i] = 1000;  // also past the UI's counters
-  values[0] = 7;     // TimesLaunched
-  values[16] = 100;  // TotalMessages
-  ASSERT_EQ(service->SubmitStats(id, static_cast<ULONG>(stats_buffer_values)), S_OK);
+  const ui_block block = new_block();
+  ASSERT_NE(block.values, nullptr);
+  for (size_t i = 0; i < stats_buffer_values; ++i) block.values[i] = 1000;  // also past the UI's counters
+  block.values[0] = 7;     // TimesLaunched
+  block.values[16] = 100;  // TotalMessages
+  ASSERT_EQ(service->SubmitStats(block.id, static_cast<ULONG>(stats_buffer_values)), S_OK);
 
   const auto report = request(2);
   ASSERT_TRUE(report);
@@ -139,5 +162,83 @@
   for (size_t i = ui_counter_count; i < counter_count; ++i) EXPECT_EQ(disk[i], 0) << i;
 }
 
+TEST_F(StatsEndpointFixture, WhatARefusedReportCarriedGoesOutWithTheNextOne) {
+  set_refusing(true);
+  ASSERT_EQ(start(), S_OK);
+  ASSERT_TRUE(wait_message(WM_NOTIFY_STARTED));
+  const auto first = request(1);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(field(first->body, "ServiceStarts"), 1) << first->body;
+
+  // The first launch was not confirmed, so the second start reports both.
+  ASSERT_EQ(service->Stop(0), S_OK);
+  ASSERT_TRUE(wait_message(WM_NOTIFY_STOPPED));
+  ASSERT_EQ(start(), S_OK);
+  ASSERT_TRUE(wait_message(WM_NOTIFY_STARTED));
+  const auto second = request(2);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(field(second->body, "ServiceStarts"), 2) << second->body;
+
+  // Accepted again: the UI's batch and the launches kept so far share one report.
+  set_refusing(false);
+  const ui_block block = new_block();
+  ASSERT_NE(block.values, nullptr);
+  block.values[0] = 3;  // TimesLaunched
+  ASSERT_EQ(service->SubmitStats(block.id, 1), S_OK);
+  const auto third = request(3);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(field(third->body, "TimesLaunched"), 3) << third->body;
+  EXPECT_EQ(field(third->body, "ServiceStarts"), 2) << third->body;
+  EXPECT_TRUE(disk_counter_becomes(0, 0));
+  EXPECT_TRUE(disk_counter_becomes(counter_service_starts, 0));
+}
+
+TEST_F(StatsEndpointFixture, OnlyTheSubmittedElementsOfABlockAreReported) {
+  ASSERT_EQ(start(), S_OK);
+  ASSERT_TRUE(wait_message(WM_NOTIFY_STARTED));
+  const auto launch = request(1);
+  ASSERT_TRUE(launch);
+
+  const ui_block block = new_block();
+  ASSERT_NE(block.values, nullptr);
+  for (size_t i = 0; i < stats_buffer_values; ++i) block.values[i] = 1000;
+  block.values[0] = 7;  // TimesLaunched, the one element submitted
+  ASSERT_EQ(service->SubmitStats(block.id, 1), S_OK);
+
+  const auto report = request(2);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(field(report->body, "TimesLaunched"), 7) << report->body;
+  // The UI's other counters stand as in the launch's report; the service sets the last two itself.
+  for (size_t i = 1; i < counter_seconds_since_born; ++i) {
+    const char* name = counter_table[i].name;
+    EXPECT_EQ(field(report->body, name), field(launch->body, name)) << name;
+  }
+}
+
+TEST_F(StatsEndpointFixture, TwoBlocksHeldAtOnceKeepTheirOwnValues) {
+  ASSERT_EQ(start(), S_OK);
+  ASSERT_TRUE(wait_message(WM_NOTIFY_STARTED));
+  ASSERT_TRUE(request(1));
+
+  const ui_block older = new_block();
+  const ui_block newer = new_block();
+  ASSERT_NE(older.values, nullptr);
+  ASSERT_NE(newer.values, nullptr);
+  ASSERT_NE(older.id, newer.id);
+  ASSERT_NE(older.values, newer.values);
+  older.values[0] = 3;
+  newer.values[0] = 5;
+
+  // Each report is awaited before the next submission, so no report carries both blocks.
+  ASSERT_EQ(service->SubmitStats(newer.id, 1), S_OK);
+  const auto second = request(2);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(field(second->body, "TimesLaunched"), 5) << second->body;
+  ASSERT_EQ(service->SubmitStats(older.id, 1), S_OK);
+  const auto third = request(3);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(field(third->body, "TimesLaunched"), 3) << third->body;
+}
+
 }  // namespace
 }  // namespace service_test
